The polygon in the alignment window tests always has four corners, although a model's polygons vary in corner count. Cover a triangle: its outline must close from the third corner to the first in the closing colour, and a plain click must pick among its three corners.

The Recorder holds its polygon as a std::array of four TexCoord values, the corners of a square from 0.25 to 0.75. With that type a test can move a corner but cannot take one away. The window receives the corners as a span whose length is the polygon's corner count, and a model polygon may have up to 20. So a window that treated corner 3 as the last one regardless of the span's length would go unnoticed with this fixture.

I make corners a std::vector with the same four starting values. A test can then call pop_back before opening the window. The alternative is to keep the array and add a separate corner count, but then two members describe one polygon and can disagree. The program() function probably builds its span from the whole container, which works the same way with a vector, and indexing, size() and copying also behave alike. The array header then has no purpose here, so its include goes too.

Without its fourth corner the square becomes a triangle with corners at (0.25, 0.25), (0.75, 0.25) and (0.75, 0.75). The closing edge is now the diagonal from corner 2 to corner 0, so the pixel at (0.5, 0.5) must be red, QColor(255, 0, 0). The pixel at (0.25, 0.5), on the square's left side, must show the tile's grey. The edge from corner 0 to corner 1 stays green.

For picking I click at (0.35, 0.75). With four corners the nearest is corner 3, at a squared distance of 0.01. With three it is corner 2 at 0.16, ahead of corner 0 at 0.26 and corner 1 at 0.41. Since 0.16 is below the selection limit of 0.3, the click must also select corner 2. I avoid (0.25, 0.75) itself, because corners 0 and 2 are equally far from it and rounding to whole pixels could decide the result. Corner 2 is also a better target than corner 0, which is the picked corner before any click.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -29,8 +28,8 @@
 
 struct Recorder
 {
-    std::array<model::TexCoord, 4> corners{
-        {{0.25f, 0.25f, 0}, {0.75f, 0.25f, 0}, {0.75f, 0.75f, 0}, {0.25f, 0.75f, 0}}};
+    std::vector<model::TexCoord> corners{
+        {0.25f, 0.25f, 0}, {0.75f, 0.25f, 0}, {0.75f, 0.75f, 0}, {0.25f, 0.75f, 0}};
     int polygonCount = 1;
     int texture = 2;
     int browserMode = 1;
@@ -187,6 +186,20 @@
     EXPECT_EQ(pixel(1, 1.5), QColor(90, 90, 90));
 }
 
+TEST_F(DispFormTest, ATriangleClosesFromItsThirdCornerAndPicksAmongThree)
+{
+    rec.corners.pop_back();
+    open();
+    EXPECT_EQ(pixel(0.5, 0.25), QColor(0, 255, 0));  // corner 0 to 1
+    EXPECT_EQ(pixel(0.5, 0.5), QColor(255, 0, 0));   // corner 2 to 0
+    EXPECT_EQ(pixel(0.25, 0.5), QColor(90, 90, 90)); // the square's side is gone
+    // Close to where the square had corner 3: corner 2 is the nearest one left.
+    press(Qt::LeftButton, Qt::NoModifier, 0.35, 0.75);
+    release(Qt::LeftButton, Qt::NoModifier, 0.35, 0.75);
+    EXPECT_EQ(alive(window).drag().pickedCorner(), 2);
+    EXPECT_EQ(rec.count("select 2"), 1);
+}
+
 TEST_F(DispFormTest, CurrentCornerMarkerFollowsTheBrowserInTheCornerList)
 {
     rec.browserMode = 3;
